FetchResult::headers does not always describe the response that a test is checking. When the server sends an interim response such as 100 or 103 first, its headers stay in the list, so Header can return an interim value. A status line whose reason phrase contains a colon is recorded as if it were a header. Header values also keep leading tabs and trailing spaces or tabs, which breaks exact comparisons. After a completed request, the list should hold the final response's headers, without status lines, and with surrounding spaces and tabs stripped from the values.

OnHeader treats the header stream as a flat sequence of lines. It looks for a colon in each line and, if it finds one, appends a pair to out->headers. Its comment says that the status line and the blank end line have no colon and are therefore skipped. That holds for the blank line, but for the status line it is an assumption, because the reason phrase is free text and may contain a colon. Nothing in the function marks where one response ends and the next begins.

The second point matters because libcurl passes the header lines of interim 1xx responses to the same callback as those of the final response. A POST is one way to get there, since a large body can make curl send Expect: 100-continue and receive a 100 first. An interim 100 usually carries no headers, but a 103 exists in order to carry them. Header is declared to return the first match, so a name present in both responses gives the interim value, and a name present only in the interim response looks as if the final one had sent it.

Take an interim "HTTP/1.1 103 Early Hints" with "Link: </early>", followed by "HTTP/1.1 200 OK" with "Link: </final>". At present, headers ends up with two Link pairs and the first is "</early>". With the new lines, the 200 status line clears the list, so one Link pair remains and its value is "</final>". Likewise, "HTTP/1.1 400 Bad Request: no host" currently produces a pair named "HTTP/1.1 400 Bad Request" with the value "no host", whereas it will now produce no pair.

The status line is the natural boundary, because each response starts with exactly one. I recognise it by its "HTTP/" prefix. This cannot swallow a real header, since a slash is not allowed in a header name. The alternative is to clear the list at the blank end line, but that would need extra state to tell whether another response follows, and it would risk throwing away the final headers. Making Header return the last match instead is no better: it would change the documented behaviour for repeated headers and still leave interim pairs in the list.

Value trimming has a smaller gap of the same sort. The loops remove leading spaces, then trailing carriage returns and line feeds. HTTP allows spaces and tabs on both sides of a value, and neither belongs to it. For "Content-Type:\ttext/html \r\n" the present lines store a value that starts with a tab and ends with a space. TrimValue gives "text/html". Callers compare Content-Type with "text/html" and Server with "Norvane/0.9" for exact equality, so stray whitespace would fail a check on a correct response.

I do the trimming with find_first_not_of and find_last_not_of over one set of characters, instead of adding more conditions to the erase loops. If the value consists entirely of blanks, the first search finds nothing and the function returns an empty view, which matches what an empty value gives today. Whitespace inside a value stays as it is. OnHeader can work on a std::string_view of curl's buffer, because the name and value are copied into strings before the callback returns. This needs the string_view header.

The callback must still return s * n on the status line path, since a smaller count makes libcurl abort the transfer. The early return therefore gives the full count. The comment above OnHeader becomes false and has to be rewritten, and the summary at the top should say that the pairs come from the final response. I also want a short remark at the POST setup, because that is where an interim 100 is easiest to provoke.

A test should use a small raw socket server that writes fixed bytes, because the real server probably never sends these forms. It should pin down the 103 followed by a 200, a reason phrase with a colon, a value surrounded by tabs and spaces, and a value made up entirely of blanks. It should also check that two headers with the same name in one response both remain, in order.

@@ -1,7 +1,8 @@
 /*
  * Wraps the libcurl easy interface and a connect probe. Fetch creates a new handle for each call.
- * Body bytes are appended to FetchResult::body, and each header line becomes a name and value
- * pair. The request runs synchronously, and then either the status or the error text is recorded.
+ * Body bytes are appended to FetchResult::body, and each header line of the final response becomes
+ * a name and value pair; those of interim (1xx) responses are dropped when the next one starts.
+ * The request runs synchronously, and then either the status or the error text is recorded.
  * Header looks names up case-insensitively. WaitForPort retries a loopback connect until it
  * succeeds or time runs out.
  */
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace norvane::test {
@@ -26,18 +28,35 @@
   static_cast<std::string*>(ud)->append(p, s * n);
   return s * n;
 }
-// Called once per header line, including the status line and the blank end line. Those have no
-// colon and are skipped. Example: "Content-Type:  text/html\r\n" gives the pair ("Content-Type",
-// "text/html").
+// A status line starts with the protocol name. A header name cannot contain '/', so no header line
+// looks like this.
+bool IsStatusLine(std::string_view line) {
+  constexpr std::string_view kPrefix = "HTTP/";
+  return line.substr(0, kPrefix.size()) == kPrefix;
+}
+// Strips the line end and the optional spaces and tabs that HTTP allows around a header value.
+std::string_view TrimValue(std::string_view v) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  size_t first = v.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  size_t last = v.find_last_not_of(kBlank);
+  return v.substr(first, last - first + 1);
+}
+// Called once per header line, including the status line and the blank end line. A status line
+// begins a new response, so the headers of an interim one (100, 103) before it are dropped. The
+// blank line has no colon and is skipped. Example: "Content-Type:  text/html\r\n" gives the pair
+// ("Content-Type", "text/html").
 size_t OnHeader(char* p, size_t s, size_t n, void* ud) {
-  std::string line(p, s * n);
+  std::string_view line(p, s * n);
   auto* out = static_cast<FetchResult*>(ud);
+  if (IsStatusLine(line)) {
+    out->headers.clear();
+    return s * n;
+  }
   size_t colon = line.find(':');
-  if (colon != std::string::npos) {
-    std::string v = line.substr(colon + 1);
-    while (!v.empty() && (v.front() == ' ')) v.erase(v.begin());
-    while (!v.empty() && (v.back() == '\r' || v.back() == '\n')) v.pop_back();
-    out->headers.emplace_back(line.substr(0, colon), v);
+  if (colon != std::string_view::npos) {
+    std::string_view v = TrimValue(line.substr(colon + 1));
+    out->headers.emplace_back(std::string(line.substr(0, colon)), std::string(v));
   }
   return s * n;
 }
@@ -88,6 +107,8 @@
   if (o.method == "HEAD") curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
   else if (o.method != "GET" && o.method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, o.method.c_str());
   if (o.method == "POST") {
+    // For a large body curl may send "Expect: 100-continue" first. The interim 100 response then
+    // reaches OnHeader before the final one.
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, o.body.c_str());
     // The explicit size sends the body exactly as stored. curl reads o.body during perform, and o
     // outlives that call.
